The AFC results window offers no proper way to take results into another document. In the factor table, the copy keys give the text of a single cell, even when several rows are selected, and on the plane and the histogram they do nothing. Copying should place the current page on the clipboard. For the table, that means the selected rows, or the whole table when none is selected, under their column captions and pasteable as a table. The two graphics should be copied as pictures captioned with the analysis title, plus the plane's axes. Selected rows must also survive switching between Nom and Id, and leaving the table page and returning.

The window has three pages, and none of them handles copying itself. The constructor connects the buttons to their slots, and no copy shortcut stands among those connections. What happens today therefore comes from Qt's defaults. An item view answers the copy keys by putting the display text of its current cell on the clipboard, while a chart view and a plain drawing surface do nothing with them.

The table suffers most. Suppose the user selects three rows and presses the copy keys while the current cell holds 0.125. The clipboard then receives "0.125" and nothing else: no label, no other columns, no captions and no sign that two more rows were selected. The user has to copy the figures one cell at a time.

A second problem gets in the way of any copy based on the selection. Clicking the button that shows PageFacteurs calls modele_->Rafraichit(), and so does RBNomIdClick when the table is the current page. Rafraichit is a model reset, and Qt clears the selection of every view on a reset. A user who selects rows and then clicks Id to get identifiers instead of names would lose the rows just before copying them. With the rule that an empty selection means the whole table, the copy would silently become much larger than intended.

I handle that by refreshing through a helper, RafraichitTable, which reads the selected rows, resets the model and then selects the same rows again. Consecutive rows go back as one range, so rows 2, 3 and 7 become two ranges and a fully selected table becomes one. Row numbers remain meaningful across the reset because a row stands for a part, and changing the label mode changes only the text in column 0.

Replacing the reset with dataChanged would also keep the selection and looks simpler. I prefer not to, because the column sizing done elsewhere probably listens for the reset in order to measure the labels again, and that would have to be checked first. Keeping Rafraichit as it is leaves that path alone. The current cell is still forgotten on a refresh, as it is now, and I leave it so: restoring it could make the view scroll back to that cell.

For the trigger I use a QShortcut on the window with QKeySequence::Copy, so that each platform's usual keys apply. Its context is WidgetWithChildrenShortcut, because the surface does not take the keyboard focus; after a click on the plane, the focus is still on some button or list of the same window. That context also keeps other analysis windows from reacting. Qt tries shortcuts before it delivers the key press, so this one runs ahead of the table's single-cell copy. Auto-repeat is off, since holding the keys down would otherwise draw a long histogram again and again.

One point still has to be checked in the main window: if one of its commands already uses the same keys, Qt would report the shortcut as ambiguous and run neither. A key handler in the window would avoid this, but it needs a new override in the class declaration and would never see keys that a child widget consumes, as the table does with copy. The shortcut is the better fit.

The table goes onto the clipboard in two forms that share the same cells. The plain text has tabs between cells and a line end after each row, which suits editors and spreadsheets. The HTML form is a real table, with labels aligned to the left and numbers to the right, which suits word processors. Both take their cells from the model's display text, so the copy matches the screen in number format and in the current choice of Nom or Id.

Two details of content matter here. A label containing a tab or a line end would shift the columns of the plain text, so those characters become blanks there. In the HTML form, the cells go through EchappeTexte, as the legend of a report picture already does, so a label such as "a<b" stays text. The rows are sorted before copying because the selection may list them in the order of the clicks: clicking row 7, then adding row 2 and row 4, gives 2, 4, 7.

With the same three rows selected, the clipboard now holds four lines of text: the captions, then the three complete rows from top to bottom. With nothing selected, it holds the captions and every row. The only behaviour this takes away is copying a single cell, which makes little sense in a table whose clicks select whole rows.

For the two graphics I start from ImagePlan and ImageHistogramme, the same pictures that go into the report. This means that a copied histogram has all its values, even when the scroll bar shows only some of them. Pasted elsewhere, however, a picture has lost the window title and the two axis lists, and a plane without its factor numbers can hardly be interpreted. So I add a band underneath with the title, and for the plane a second line such as "Axe horizontal : F1, Axe vertical : F2".

The caption belongs in the clipboard path rather than in ImagePlan or ImageHistogramme. The report supplies its own heading, and a test expects the histogram's picture to have exactly the size of the chart view when all the bars fit. ImageLegendee therefore composes a new picture. Take a 640 by 480 picture at ratio 1 and a line spacing of 15 pixels: the plane's two lines with 4 pixels of margin above and below make a band of 38 pixels, hence 640 by 518, and the histogram's single line gives 640 by 503. On a high-density screen, the sizes are worked out in logical pixels and multiplied back by the picture's ratio, and a title wider than the picture ends with an ellipsis.

If the source picture is null, for example because the surface has no size yet, I leave the clipboard untouched rather than replace useful content with nothing. The axis captions go through Traduit with the same wording as the labels above the plane, which those labels probably already have in the catalogue, so I introduce no new interface text. A button labelled for copying would be easier to discover, but it would need such text and room in a narrow panel.

Tests should select rows out of order, activate the shortcut and compare the clipboard text with the captions and the model's cells in ascending order. They should then repeat this with no selection and expect one line more than the number of rows. Another case should select rows, switch to Id, leave the table page and return, and find the same rows selected each time. For the graphics, it is enough to check that the clipboard picture keeps the source's width, exceeds its height, and matches the source above the band.

@@ -7,6 +7,8 @@
  * paint, and the mouse handlers test against those boxes. This means hover and drag act on
  * whatever was last drawn. The partition's checked, selected and colour states are shared: mouse
  * releases, the colour grid and the factories change them, and painting reads them.
+ * The platform's copy keys put the current page on the clipboard: the table's rows as text and as
+ * an HTML table, the plane and the histogram as captioned pictures (CopiePage).
  */
 #include "windows/afc/fengrapheafc.h"
 
@@ -29,18 +31,23 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -200,7 +207,8 @@
 }
 
 // The data lives in the window, so an empty reset is enough to make views ask again for counts and
-// cells, for example after the label mode changes.
+// cells, for example after the label mode changes. A reset also clears the selection of those
+// views; RafraichitTable is the way to refresh the table and keep it.
 void ModeleFacteurs::Rafraichit()
 {
     beginResetModel();
@@ -331,6 +339,150 @@
     h.axe->setCategories(libelles);
 }
 
+// The rows selected in the table, from top to bottom: the selection itself may list them in the
+// order of the clicks.
+std::vector<int> LignesSelectionnees(const QTableView &table)
+{
+    std::vector<int> lignes;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        lignes.push_back(index.row());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Refreshes the table and selects again the rows that were selected. A row stands for the same
+// part before and after, since only the labels change.
+void RafraichitTable(QTableView &table, ModeleFacteurs &modele)
+{
+    const std::vector<int> lignes = LignesSelectionnees(table);
+    modele.Rafraichit();
+    // Consecutive rows make one range; for example, rows 2, 3 and 7 make two.
+    const int derniereColonne = modele.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t debut = 0; debut < lignes.size();) {
+        std::size_t fin = debut + 1;
+        while (fin < lignes.size() && lignes[fin] == lignes[fin - 1] + 1)
+            ++fin;
+        selection.select(modele.index(lignes[debut], 0), modele.index(lignes[fin - 1], derniereColonne));
+        debut = fin;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What a copy of the table holds: the captions, then the selected rows, or every row when none is
+// selected. The cells are the texts the table shows.
+QList<QStringList> CellulesACopier(const QTableView &table)
+{
+    const QAbstractItemModel &modele = *table.model();
+    std::vector<int> lignes = LignesSelectionnees(table);
+    if (lignes.empty())
+        for (int i = 0; i < modele.rowCount(); ++i)
+            lignes.push_back(i);
+    const int nbColonnes = modele.columnCount();
+    QList<QStringList> cellules;
+    QStringList entetes;
+    for (int c = 0; c < nbColonnes; ++c)
+        entetes.push_back(modele.headerData(c, Qt::Horizontal).toString());
+    cellules.push_back(entetes);
+    for (int i : lignes) {
+        QStringList ligne;
+        for (int c = 0; c < nbColonnes; ++c)
+            ligne.push_back(modele.data(modele.index(i, c)).toString());
+        cellules.push_back(ligne);
+    }
+    return cellules;
+}
+
+// Plain text: a tab between cells and a line end after each row. A tab or a line end inside a
+// label would shift the columns, so it becomes a blank.
+QString TexteTabule(const QList<QStringList> &cellules)
+{
+    QString texte;
+    for (QStringList ligne : cellules) {
+        for (QString &cellule : ligne)
+            for (char c : {'\t', '\r', '\n'})
+                cellule.replace(QLatin1Char(c), QLatin1Char(' '));
+        texte += ligne.join(QLatin1Char('\t'));
+        texte += QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The same cells as an HTML table: the first row holds the captions, and the numbers are aligned
+// to the right as on screen.
+QString TableauHtml(const QList<QStringList> &cellules)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    for (qsizetype i = 0; i < cellules.size(); ++i) {
+        const QString balise = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < cellules[i].size(); ++c) {
+            html += QStringLiteral("<") + balise;
+            html += c == 0 ? QStringLiteral(" align=\"left\">") : QStringLiteral(" align=\"right\">");
+            html += EchappeTexte(cellules[i][c]);
+            html += QStringLiteral("</") + balise + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The picture with its caption in a white band underneath, one line per text, each cut with an
+// ellipsis at the picture's width. Sizes are in logical pixels; the picture's ratio turns them
+// into its own.
+QImage ImageLegendee(const QImage &image, const QStringList &legende, const QFont &base)
+{
+    constexpr int Marge = 4;
+    const QFont police = PoliceAffichage(base);
+    const QFontMetrics mesures(police);
+    const int interligne = mesures.lineSpacing();
+    const double ratio = image.devicePixelRatio();
+    const int largeurTexte = static_cast<int>(image.width() / ratio) - 2 * Marge;
+    const int hauteur = static_cast<int>(std::ceil(image.height() / ratio));
+    const int bandeau = static_cast<int>(legende.size()) * interligne + 2 * Marge;
+    QImage ensemble(image.width(), static_cast<int>(std::ceil((hauteur + bandeau) * ratio)), QImage::Format_RGB32);
+    ensemble.setDevicePixelRatio(ratio);
+    ensemble.fill(Qt::white);
+    QPainter p(&ensemble);
+    p.drawImage(0, 0, image);
+    p.setFont(police);
+    p.setPen(Qt::black);
+    int y = hauteur + Marge;
+    for (const QString &ligne : legende) {
+        p.drawText(QRect(Marge, y, largeurTexte, interligne), Qt::AlignLeft | Qt::AlignVCenter,
+                   mesures.elidedText(ligne, Qt::ElideRight, largeurTexte));
+        y += interligne;
+    }
+    p.end();
+    return ensemble;
+}
+
+// Puts the current page on the clipboard. A pasted picture has lost the title bar and the axis
+// lists that stood around it, so its caption repeats them. Without a picture, the clipboard keeps
+// what it had.
+void CopiePage(const TFenGrapheAFC &fenetre)
+{
+    const int page = fenetre.PageControl1()->currentIndex();
+    if (page == PageFacteurs) {
+        const QList<QStringList> cellules = CellulesACopier(*fenetre.LVFact());
+        // The clipboard takes ownership of the data.
+        auto *donnees = new QMimeData;
+        donnees->setText(TexteTabule(cellules));
+        donnees->setHtml(TableauHtml(cellules));
+        QGuiApplication::clipboard()->setMimeData(donnees);
+        return;
+    }
+    const QImage image = page == PagePlan ? fenetre.ImagePlan() : fenetre.ImageHistogramme();
+    if (image.isNull())
+        return;
+    QStringList legende(fenetre.windowTitle());
+    if (page == PagePlan)
+        legende.push_back(Traduit("Axe horizontal :") + QStringLiteral(" F") + fenetre.CbAxeX()->currentText() +
+                          QStringLiteral(", ") + Traduit("Axe vertical :") + QStringLiteral(" F") +
+                          fenetre.CbAxeY()->currentText());
+    QGuiApplication::clipboard()->setImage(ImageLegendee(image, legende, fenetre.font()));
+}
+
 } // namespace
 
 // A failure in LitResultats passes its reason out through raison. A parse failure returns nullptr
@@ -515,7 +667,7 @@
     // page was shown.
     connect(speedButton2_, &QToolButton::clicked, this, [this] {
         pages_->setCurrentIndex(PageFacteurs);
-        modele_->Rafraichit();
+        RafraichitTable(*lvFact_, *modele_);
     });
     connect(speedButton3_, &QToolButton::clicked, this, [this] { pages_->setCurrentIndex(PagePlan); });
     connect(spfButton_, &QToolButton::clicked, this, &TFenGrapheAFC::SpfButtonClick);
@@ -523,6 +675,14 @@
     connect(btnAFC_, &QToolButton::clicked, this, &TFenGrapheAFC::SpeedButton5Click);
     connect(speedButton5_, &QToolButton::clicked, this, &TFenGrapheAFC::SpeedButton5Click);
     connect(btnSpEvol_, &QToolButton::clicked, this, &TFenGrapheAFC::BtnSpEvolClick);
+    // The copy keys work wherever the focus is in this window, since the surface does not take it.
+    // They come before the table's own copy, which would keep only the current cell. Held down,
+    // they copy once.
+    auto *copie = new QShortcut(this);
+    copie->setKeys(QKeySequence::Copy);
+    copie->setContext(Qt::WidgetWithChildrenShortcut);
+    copie->setAutoRepeat(false);
+    connect(copie, &QShortcut::activated, this, [this] { CopiePage(*this); });
 
     // FormCreate.
     TraduitComposants(this);
@@ -756,7 +916,7 @@
     if (pages_->currentIndex() == PagePlan)
         surface_->update();
     else if (pages_->currentIndex() == PageFacteurs)
-        modele_->Rafraichit();
+        RafraichitTable(*lvFact_, *modele_);
 }
 
 // The specificity callback may change the partition, so the plane repaints afterwards.
